The build chooser tests leave parts of BuildChoosers.h unexercised. WriteVariationIndex is not called directly, FixedItemChooser, NothingChooser and AlwaysTrueTest do not appear, BuildingTagTest is built with a final false alone, and BuildingPointPredicate gets a slot condition just where that condition fails. A regression there would go unnoticed. Please cover the written position, including a name that is not a candidate and the cycling that follows, the two choosers that ignore the slot's offer, a fixed choice shown through its preview, the tag condition expecting true, and the predicate with a condition that passes. Existing checks stay.

The need here is coverage, not a fault in the choosers. The slot condition checks build a BuildingTagTest with a final false, under the name notRoofed, and the predicate checks end with an EmptySlotTest that makes the predicate fail. In both places one side of a two-sided question is pinned. If the other side broke, these lines would still pass.

The tag condition shows this best. With the item "Tagged" on the slot, notRoofed answers false, and with "Plain" it answers true. An implementation that ignored its last argument and always inverted the answer would give the same two results. A second condition, built with true for the same key and tag, must answer true for "Tagged" and false for "Plain", so such an implementation fails at once.

The empty slot belongs to the same question. The header describes the condition as whether the item carries the tag, compared with the expected result. An empty slot has no item that could carry "roof", and the comment already says that it passes the reversed form. The form that expects true therefore has to fail there, and I check that before anything is placed on the slot.

The predicate has the mirror image of that gap. Its last check expects false for "wall" because the slot is occupied and EmptySlotTest fails. That false alone does not show that the condition was the cause, since a predicate that refused any slot whenever a condition was passed would also satisfy it. I ask the same question with the same EmptySlotTest while the slot is still free, where the answer must be true.

After the slot is occupied I ask once more with AlwaysTrueTest, which the header defines as returning true for any slot. The occupied slot then answers true for "wall", so the earlier false has to come from the condition and not from the occupant. I also ask for the tag "absent" with that passing condition and expect false, because a condition that passes must not replace the tag check.

WriteVariationIndex is a public function with a contract of its own: it stores the name's position among the slot's candidates plus an offset, and a name that is not a candidate counts as the number of candidates. DescriptionSetChooser probably goes through it, but checks on a chooser can only reach it with names that the chooser itself picks. A direct test can give it names that do not belong to the slot, so I prefer that to another set chooser case.

The test has candidates "A", "B" and "C" with the tag "t", and an item "AB" with the tag "other". By name "AB" sorts between "A" and "B", so counting over all items instead of the slot's candidates would put "C" at 3. The correct value for "C" with offset 0 is 2, and "B" with offset 1 also gives 2. Both "Nowhere", which has no description, and "AB", which the slot cannot build, give 3 with offset 0.

I use offset 0 for both missing names on purpose. The header puts the rule for them in brackets after the offset, and one could read it with or without the offset added. With 0 both readings give 3, so the test pins what is certain. The rows share one slot, so I order them such that consecutive expected values differ: 2, 3, 0, 3, 2. A call that wrote nothing would leave the value of the row before it and fail.

The last row leaves position 2 on the slot, and that is where a cycler should go on. A VariationCycler with offset 1 that does not honour the empty position then has to return "C" and, after wrapping, "A". This ties the stored number to its purpose. Without it the test would only show that some number arrives in the property map.

FixedItemChooser and NothingChooser get a short test on a slot that has both a candidate and a default set, so that ignoring them means something. The fixed chooser gets the name "Elsewhere", which no description has, and must return it twice while a stored position of 5 stays 5. That follows from its inline body, which returns its name and does not touch the slot. For NothingChooser I check the empty result and nothing about the position, because the interface allows choosing to write to the slot and the header does not say what this chooser does with it.

The resource chooser checks use a DescriptionSetChooser as the inner chooser. A fixed inner choice of "Hut" on a slot without tags must still show "HutGhost" and store "Hut" in the build item resource. I leave the tags out because a slot tagged "t" would have "Hut" as its first candidate. The result could then come from the slot's offer, whereas on the bare slot the name can only come from the inner chooser.

The opening comment lists what the choosers do, so it has to mention the ones that give the same answer for every slot, and the function that stores a position on its own. I considered moving the placing of an item into the fixture, since the slot condition test has a local lambda for it. The new checks need no further placement, though, so that would be a rearrangement without a use here. The existing expectations keep their values, and the new ones sit beside them on the same slots where the state allows it.

@@ -1,8 +1,9 @@
 /*
  * Covers how a build slot picks its next item and which conditions decide whether it may. A
  * description list filters the world's items by the slot's tags, sorts them and caches them. The
- * choosers walk that list or follow a set, a fixed sequence or a stored build record, and several
- * of them leave a position on the slot for the next call. Because state lives on the slot, the
+ * choosers walk that list, follow a set, a fixed sequence or a stored build record, or give the
+ * same answer for every slot, and several of them leave a position on the slot for the next call.
+ * WriteVariationIndex stores that position on its own. Because state lives on the slot, the
  * order of calls within a test matters. The later tests cover slot conditions and a predicate that
  * reads the same position without moving it.
  */
@@ -188,6 +189,47 @@
     EXPECT_EQ(VariationOf(plain), 0u);
 }
 
+// The position can also be written without choosing anything. It is the name's index among the
+// slot's own candidates plus the offset, and a cycler goes on from there.
+TEST_F(BuildChooserTest, WrittenPositionIsWhereTheCyclerGoesOn) {
+    AddTagged("A", {"t"});
+    AddTagged("B", {"t"});
+    AddTagged("C", {"t"});
+    // Sorts between A and B but is no candidate of the slot, so it must not be counted.
+    AddTagged("AB", {"other"});
+    Entity* slot = world.AddSlot(Slot("S", {"t"}));
+    struct Row {
+        const char* name;
+        uint32_t offset;
+        uint32_t expected;
+    };
+    // Each row expects another value than the row before it, so a call that writes nothing shows.
+    // A name that is not a candidate gives the number of candidates.
+    const Row rows[] = {
+        {"C", 0, 2}, {"Nowhere", 0, 3}, {"A", 0, 0}, {"AB", 0, 3}, {"B", 1, 2},
+    };
+    for (const Row& row : rows) {
+        WriteVariationIndex(list, *slot, BuildName(row.name), row.offset);
+        EXPECT_EQ(VariationOf(slot), row.expected) << row.name;
+    }
+    // The last row stored the position behind B.
+    VariationCycler cycler(&list, 1, false);
+    EXPECT_EQ(Run(cycler, slot, 2), (std::vector<std::string>{"C", "A"}));
+}
+
+// These two give the same answer whatever the slot offers, here a candidate and a default set.
+TEST_F(BuildChooserTest, FixedAndNothingChoosersIgnoreTheSlotsOffer) {
+    AddTagged("A", {"t"});
+    Entity* slot = world.AddSlot(Slot("S", {"t"}, {}, {"A"}));
+    KRPropertyMap::SetUnsignedIntValue(*slot, BuildKeyVariation(), 5);
+    // The name is returned as given, although no description answers to it.
+    FixedItemChooser fixed(BuildName("Elsewhere"));
+    EXPECT_EQ(Run(fixed, slot, 2), (std::vector<std::string>{"Elsewhere", "Elsewhere"}));
+    EXPECT_EQ(VariationOf(slot), 5u);
+    NothingChooser nothing;
+    EXPECT_EQ(BuildText(nothing.Choose(*slot)), "");
+}
+
 // The remembering chooser owns an inner chooser and asks it if no record exists for the slot. A
 // record takes precedence even when it says that nothing was chosen.
 TEST_F(BuildChooserTest, RememberingChooserFollowsTheBuildRecord) {
@@ -247,6 +289,12 @@
     // Without a preview description the name itself.
     Entity* shed = world.AddSlot(Slot("S2", {"t"}, {}, {}, {"Shed"}));
     EXPECT_EQ(BuildText(chooser.Choose(*shed)), "Shed");
+    // A slot without tags has no candidates, so here the name can only come from the inner chooser.
+    Entity* bare = world.AddSlot(Slot("S3"));
+    DescriptionResourceChooser fixed(&world,
+                                     std::make_unique<FixedItemChooser>(BuildName("Hut")));
+    EXPECT_EQ(BuildText(fixed.Choose(*bare)), "HutGhost");
+    EXPECT_EQ(BuildText(BuildReadName(*bare, BuildKeyBuildItemResource())), "Hut");
 }
 
 // The current item is read from the description name of the entity standing on the slot. The
@@ -287,6 +335,11 @@
     // The final false turns the test round: it passes if the building does not carry the tag. An
     // empty slot passes as well, as the check below shows.
     BuildingTagTest notRoofed(&world, BuildKeySpawnedEntity(), StringToken("roof"), false);
+    // With true the building has to carry the tag, so an empty slot fails.
+    BuildingTagTest roofed(&world, BuildKeySpawnedEntity(), StringToken("roof"), true);
+    AlwaysTrueTest always;
+    EXPECT_FALSE(roofed.Test(*slot));
+    EXPECT_TRUE(always.Test(*slot));
     EXPECT_TRUE(empty.Test(*slot));
     EXPECT_FALSE(preview.Test(*slot));
     EXPECT_TRUE(notRoofed.Test(*slot));
@@ -305,7 +358,10 @@
     EXPECT_FALSE(empty.Test(*slot));
     EXPECT_TRUE(preview.Test(*slot));
     EXPECT_FALSE(notRoofed.Test(*slot));
+    EXPECT_TRUE(roofed.Test(*slot));
+    EXPECT_TRUE(always.Test(*slot));
     place("Plain", false);
+    EXPECT_FALSE(roofed.Test(*slot));
     EXPECT_FALSE(preview.Test(*slot));
     EXPECT_TRUE(notRoofed.Test(*slot));
 
@@ -370,6 +426,8 @@
     // error.
     EXPECT_FALSE(predicate.Evaluate(*plain, StringToken("wall"), nullptr));
     EmptySlotTest empty(&world);
+    // The slot is still free, so the condition passes and the tag decides.
+    EXPECT_TRUE(predicate.Evaluate(*slot, StringToken("wall"), &empty));
     world.AddItem(Item("Thing"));
     KRIntrusivePointer<KRPropertyMap> instance(new KRPropertyMap());
     KRPropertyMap::SetUnicodeString(*instance, BuildKeyDescriptionName(),
@@ -379,6 +437,10 @@
     // the tag "wall", but the slot is now occupied, so the condition fails and with it the
     // predicate.
     EXPECT_FALSE(predicate.Evaluate(*slot, StringToken("wall"), &empty));
+    // With a condition that passes, the same occupied slot answers by the tag again.
+    AlwaysTrueTest always;
+    EXPECT_TRUE(predicate.Evaluate(*slot, StringToken("wall"), &always));
+    EXPECT_FALSE(predicate.Evaluate(*slot, StringToken("absent"), &always));
 }
 
 } // namespace
